The check for whether a word of a process's command line equals an expected text, including its NUL and the length bound, is written out twice in this file. State that rule once, so the two cannot drift apart. Results must stay exactly the same.

The loop in command_line_is takes the length of an expected word plus its NUL, rejects the command line if at + word exceeds length, and otherwise compares the bytes with memcmp. The helper word_is performs the same test in its positive form: at + word <= length and a memcmp result of 0. The duplication probably exists only because word_is is defined after command_line_is and so cannot be called from it. The explanation of why the NUL is compared and why the length test comes first stands beside the loop, while the helper has only a one-line comment.

I want word_is defined ahead of command_line_is, in an anonymous namespace so that it keeps internal linkage, and called from the loop. The explanation moves to the helper, because that is where the rule will live. Making word_is return the matched length would save a second strlen, but it would turn a plain yes-or-no question into a number that its other caller has to interpret. These words are short, so I prefer to advance at by strlen of the entry plus 1 in the loop. next_word could also advance at, but then it would have to move as well, for no gain.

Take the expected words "a" and "bc". For the 5 bytes a, NUL, b, c, NUL, the present loop moves at from 0 to 2 and then to 5, and the final comparison with length gives true. The new loop takes the same steps. For the 4 bytes a, NUL, b, NUL, the second word needs 3 bytes from offset 2, and 5 exceeds 4, so both forms return false without calling memcmp.

The signature of command_line_is stays as it is, so its callers are unaffected. The unit tests already reject a command line that is one word short. Other cases worth pinning down are an expected "ab" against an actual "abc", a last word without its NUL, and an extra word at the end; each must give false.

@@ -580,15 +580,23 @@
     return o.needed;
 }
 
+namespace {
+
+// Whether the word at "at" is text. Comparing the NUL as well keeps "ab" from matching the start
+// of "abc". The length test comes first, so memcmp stays inside the given bytes.
+bool word_is(const char* cmdline, std::size_t length, std::size_t at, const char* text) {
+    const std::size_t word = std::strlen(text) + 1;  // with its NUL
+    return at + word <= length && std::memcmp(cmdline + at, text, word) == 0;
+}
+
+}  // namespace
+
 // cmdline holds the words one after another, each with its NUL, as /proc gives them.
 bool command_line_is(const supervisor::WorkerArgv& argv, const char* cmdline, std::size_t length) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < argv.count; ++i) {
-        const std::size_t word = std::strlen(argv.entry[i]) + 1;  // with its NUL
-        // Comparing the NUL as well keeps "ab" from matching the start of "abc". The length test
-        // comes first, so memcmp stays inside the given bytes.
-        if (at + word > length || std::memcmp(cmdline + at, argv.entry[i], word) != 0) return false;
-        at += word;
+        if (!word_is(cmdline, length, at, argv.entry[i])) return false;
+        at += std::strlen(argv.entry[i]) + 1;  // with its NUL
     }
     // Words left over behind the last expected one make it a different command line: "a" and "bc"
     // must fill exactly 5 bytes.
@@ -596,12 +604,6 @@
 }
 
 namespace {
-
-// Whether the word (with its NUL) at "at" is text.
-bool word_is(const char* cmdline, std::size_t length, std::size_t at, const char* text) {
-    const std::size_t word = std::strlen(text) + 1;
-    return at + word <= length && std::memcmp(cmdline + at, text, word) == 0;
-}
 
 // Without a further NUL it returns length, which ends the callers' loops. at must not exceed
 // length.
